Make the check for a source without pictures cheaper. When a video stream holds no coded picture, `pictureless_source_refusal` has to search to the end of the file, and today it asks for the audio and other streams' packets as well. It also probes every stream first, even where the container header already lists a video stream. `cut_source_refusal` opens the source twice to reach the same answer. On long recordings or network drives this delays a simple refusal. Keep the refusal sentences and signatures unchanged. Unreadable data in a non-video stream need not stop the search for a picture.

`pictureless_source_refusal` answers one question: does the chosen video stream yield at least one packet? Today it opens the source with `open_local_input_with_streams`, which runs the stream-information pass, then picks the stream with `primary_video_stream` and calls `av_read_frame` until a packet has that stream's index. For a source with pictures the loop normally ends within the first packets. For a source without any, the loop ends only when reading fails or the file ends.

That second case is the one the function exists for, and it is the expensive one. No stream has its `discard` field set, so the demuxer delivers every audio, subtitle and data packet, and the loop unrefs each one after comparing an index. The cost therefore grows with the length of streams that cannot change the answer.

`cut_source_refusal` adds to this. It opens the file with `open_local_input` only to see whether the status is `kInputCutShort`. If it is not, the function calls `pictureless_source_refusal`, which opens the same `read_path` again and probes it, while the first handle is still alive and unused. Even an open that failed for another reason is tried a second time, only to return `std::nullopt`. The worker calls `cut_source_refusal` before it asks for the session's frame count, so this work sits in front of a request's real steps.

I keep the packet search and make its input cheaper. The search moves into a helper that takes an already opened `AVFormatContext*`. Both public functions open the file once with `open_local_input` and hand it over. `cut_source_refusal` still checks for `kInputCutShort` first and returns the same `local_input_failure` text; any other negative status gives `std::nullopt`, which is what the second failed open gives today. I prefer this to calling `open_local_input_with_streams` once in `cut_source_refusal`, because that would probe every source whether or not a probe is needed.

Whether a probe is needed depends on the container. FFmpeg sets `AVFMTCTX_NOHEADER` in `ctx_flags` when streams can appear while packets are read, as in a transport stream. Without that flag, the header has listed the streams, and if `primary_video_stream` finds one there, the search can begin at once. If the flag is set, or the header shows no usable video stream, I call `avformat_find_stream_info` and choose again, and a failed probe still leads to `std::nullopt`. The one cost I accept is that an MP4 without a video stream no longer benefits from the probe results that `open_local_input_with_streams` remembers within the process. Such a file is unusual input for these checks.

Once the stream is chosen, every other stream gets `AVDISCARD_ALL`. Demuxers are free to use this differently: one with a sample table can skip the data altogether, while one that reads blocks in sequence probably still reads them and only avoids building packets. The index comparison in the loop therefore has to stay. It also covers packets that a probe buffered before the discard was set, and streams that a headerless container adds later.

Take an MP4 whose stream 0 is video without a single sample and whose stream 1 is audio with 5,000 packets. At present `cut_source_refusal` opens it twice, goes through the stream-information pass, runs the loop body 5,000 times and returns the "has no pictures" sentence. With the new lines it opens the file once, takes stream 0 from the header and discards stream 1. If the demuxer skips discarded samples, the first `av_read_frame` reports the end of the file and the same sentence comes back. For a transport stream with pictures, `AVFMTCTX_NOHEADER` is set, so the probe still runs, a video packet turns up early and both versions return `std::nullopt`.

One result can differ. Suppose an audio packet ahead of the first picture cannot be read. Today that error ends the loop, and the source is refused as having no pictures although one follows. If the demuxer skips the discarded audio, the search can reach that picture and return `std::nullopt`. This fits the sentence better, since it speaks of what the video stream holds, and the caller's later steps can then report the damage. Errors met while reading the video stream itself still end the search as they do now.

A test should pin the exact sentence for a source with audio and an empty video stream, through both public functions, and `std::nullopt` for a normal source, an audio-only source and a missing path. A transport stream case matters too, because it takes the probing branch. A file cut short of its index should still give the `local_input_failure` text from `cut_source_refusal` and `std::nullopt` from `pictureless_source_refusal`. I would not assert timings; whether any existing test counts reads through the input hook still has to be checked.

@@ -32,6 +32,25 @@
   return index->header.frame_count;
 }
 
+// The stream of `input` that holds the pictures; -1 when there is none. Where
+// the container's header lists a video stream, that list is enough; only a
+// container whose streams show up in its packets, or a header without a video
+// stream, needs the probe, which reads into every stream.
+int picture_stream(AVFormatContext* input) {
+  if ((input->ctx_flags & AVFMTCTX_NOHEADER) == 0) {
+    if (const int listed = ffmpeg::primary_video_stream(input); listed >= 0) return listed;
+  }
+  if (avformat_find_stream_info(input, nullptr) < 0) return -1;
+  return ffmpeg::primary_video_stream(input);
+}
+
+// Lets the demuxer pass over the data of every stream known by now but `wanted`.
+void discard_other_streams(AVFormatContext* input, int wanted) {
+  for (unsigned int at = 0; at < input->nb_streams; ++at) {
+    if (static_cast<int>(at) != wanted) input->streams[at]->discard = AVDISCARD_ALL;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> session_frame_count(const SourceSession& session) {
@@ -48,15 +67,20 @@
   return decoded_frame_count(session.read_path, 0, identity);
 }
 
-std::optional<std::string> pictureless_source_refusal(const SourceSession& session) {
-  ffmpeg::FormatInputHandle input;
-  if (ffmpeg::open_local_input_with_streams(input, session.read_path) < 0) return std::nullopt;
-  const int video = ffmpeg::primary_video_stream(input.get());
+namespace {
+
+// pictureless_source_refusal for the session's source, just opened as `input`
+// with none of its packets read yet.
+std::optional<std::string> opened_pictureless_refusal(const SourceSession& session, AVFormatContext* input) {
+  const int video = picture_stream(input);
   if (video < 0) return std::nullopt;
+  discard_other_streams(input, video);
   const ffmpeg::PacketHandle packet(av_packet_alloc());
   if (!packet) return std::nullopt;
-  // The first picture comes within the first packets of any file that has one.
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  // The first picture comes within the first packets of any file that has one;
+  // a file without any is searched to its end. Packets a probe read ahead, or
+  // of streams found later, may still be of another stream.
+  while (av_read_frame(input, packet.get()) >= 0) {
     const bool picture = packet->stream_index == video;
     av_packet_unref(packet.get());
     if (picture) return std::nullopt;
@@ -65,12 +89,21 @@
          " has no pictures: its video stream holds no coded picture before the file ends or breaks off";
 }
 
+}  // namespace
+
+std::optional<std::string> pictureless_source_refusal(const SourceSession& session) {
+  ffmpeg::FormatInputHandle input;
+  if (ffmpeg::open_local_input(input, session.read_path) < 0) return std::nullopt;
+  return opened_pictureless_refusal(session, input.get());
+}
+
 std::optional<std::string> cut_source_refusal(const SourceSession& session) {
   ffmpeg::FormatInputHandle input;
-  if (const int status = ffmpeg::open_local_input(input, session.read_path); status == ffmpeg::kInputCutShort) {
-    return ffmpeg::local_input_failure(session.read_path, status);
-  }
-  return pictureless_source_refusal(session);
+  const int status = ffmpeg::open_local_input(input, session.read_path);
+  if (status == ffmpeg::kInputCutShort) return ffmpeg::local_input_failure(session.read_path, status);
+  if (status < 0) return std::nullopt;
+  // The same open serves the search for a picture.
+  return opened_pictureless_refusal(session, input.get());
 }
 
 std::optional<std::string> frame_count_refusal(const SourceSession& session, std::uint64_t given) {
